The evaluation tests count genuine and impostor pairs, but a count cannot tell a complete list from one that repeats one pair and misses another, or that labels two pairs the wrong way round. Evaluating two good folders in one run, with its pooled figures, has no test here either. Please pin down which pairs are planned under both protocols, that no pair appears twice, that kinds agree with the print names, that one job writes the same scores as three, and that folders sharing finger names are scored apart but pooled together. Accuracy figures depend on all of this.

The evaluation is only as good as its list of comparisons. If a pair is missing, repeated or put under the wrong kind, every rate computed from the scores shifts, and nothing in the output looks broken. So I want the tests to check the list itself and not only its length.

Today the main evaluation test fills a `kinds` map and checks the ends of the list, with `1_1.png` in front and `10_1.png` at the back. The run with `--protocol fvc` also checks that both names of an impostor pair end in `_1.png`. The test over template formats checks that there are 10 lines and that both files have the chosen extension. None of these checks notices a repeated pair.

Here is a concrete case. Suppose the scores file held `1_1.png` against `2_1.png` twice and lacked `1_2.png` against `2_1.png`. Both are impostor pairs, so `kinds["impostor"]` keeps the same value and the counts still agree. With the new check, the second insertion of the tuple `mysensor`, `1_1.png`, `2_1.png` returns false and the test fails, naming the pair.

The kind column has a similar gap. If one genuine pair were labelled impostor and one impostor pair genuine, the two counts would be unchanged. The score checks might catch that, but only through the scores. `SplitPrintName` already gives the finger of a file name, so I can compare the fingers of both prints and require the matching kind directly. It works on the stem, so `1_1.png` and `1_1.bin` are treated alike.

I put these checks in one helper, `ExpectEachPairOnce`, because the full protocol, the fvc protocol and the template runs need the same property. It orders the two names before it stores them, so the same pair written the other way round also counts as a repeat. The set name is part of the key, since two folders may legitimately hold files of the same name.

The pair planning deserves a check without any images. `PlanPairs` is declared to take prints sorted by finger and to return every unordered genuine pair, plus the impostor pairs of all impressions or of the first ones only. A handful of names is enough input for that, and a failure there points at the planning and not at extraction or matching.

For the five prints 1/1, 1/2, 2/1, 2/2 and 10/1 the genuine pairs by index are (0, 1) and (2, 3). Under the full protocol the other eight of the ten unordered pairs are impostors. Under fvc only indices 0, 2 and 4 take part, which gives (0, 2), (0, 4) and (2, 4). I compare index pairs after putting the smaller first, because the declaration does not promise which print comes as `a`. The size of the plan is checked as well, since a `std::set` alone would hide a repeat.

A single print is the smallest edge case: there is nothing to compare it with, so the plan must be empty under both protocols. I leave out a finger whose lowest impression is not 1. The declaration speaks of the first impression, and I would have to check how that is meant before fixing it in a test.

Next comes the number of jobs. Work is handed out to threads as they become free, so completion order varies, while the scores file should not. The test's first run uses three jobs, so I keep the text of that file, run again with `--jobs 1` and compare the two texts whole. Comparing whole files is reasonable because another test in this program already does so between two runs.

For several folders I need a second set that would expose mixing. `MakeSwappedSet` uses the finger names 1 and 2 again, but with sample print 2 under the name 1 and sample print 1 under the name 2. If the tool ever joined the folders by finger name, it would produce extra genuine pairs of different fingers. I reuse samples 1 and 2 because the existing set already relies on them giving usable templates, so I do not have to assume anything about other seeds.

The command-line test evaluates each folder alone, then both in one run. The first folder gives 15 pairs and the second gives 3, so 18 lines are expected. I compare sorted rows of set, kind, names and score. Sorting keeps the test from demanding an order between folders, which nobody has promised, while a changed score or a pair across folders still fails.

The pooled figures are harder to check from printed text, because the table's layout would become part of the test. `RunEvaluate` can return an `Evaluation`, so I call it directly with a temporary file for its output. From `pairs` I rebuild the genuine and impostor scores of each set and of the pool, and compare them with what `EvalSet` holds. Then `ComputeErrorRates` on those scores must give the stored rates, both per set and pooled.

Comparisons with the blank scan stay in these lists, since they carry `kRejectScore` and the header for the metrics describes them as rejected and not as absent. For the two folders together this means 5 genuine scores, 4 from the first and 1 from the second, and 13 impostor scores, 11 and 2. The first folder reports one failure and the second reports none.

The last piece is the print without its chosen template format. Once `2_2.bin` is gone the present check only wants 6 lines. Four remaining prints do give six pairs, but I also want to see that `2_2` is absent from them and that no pair repeats, so the result goes into a named list that is checked line by line. Nothing existing is relaxed: every count and message check stays, and the new ones only narrow what can pass.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/tool_run.h"
@@ -58,6 +62,15 @@
     WritePng(dir / "10_1.png", std::vector<uint8_t>(256 * 288, 200));
     WritePng(dir / "scan.png", Impression(3, 0, 0));
     std::ofstream(dir / "notes.txt") << "not a print\n";
+    return dir;
+}
+
+// A second set under finger names of the first, each name the other finger: a pair
+// across the two sets would be a wrong one. One genuine pair, two impostors.
+fs::path MakeSwappedSet(const fs::path& dir) {
+    WritePng(dir / "1_1.png", Impression(2, 0, 0));
+    WritePng(dir / "1_2.png", Impression(2, 4, -6));
+    WritePng(dir / "2_1.png", Impression(1, 0, 0));
     return dir;
 }
 
@@ -84,6 +97,29 @@
     return lines;
 }
 
+// No print against itself, no pair twice in a set in either order, and the kind the names say.
+void ExpectEachPairOnce(const std::vector<Line>& lines) {
+    std::set<std::tuple<std::string, std::string, std::string>> seen;
+    for (const Line& l : lines) {
+        const std::string pair = l.set + ": " + l.a + " " + l.b;
+        EXPECT_NE(l.a, l.b) << pair;
+        EXPECT_TRUE(seen.emplace(l.set, std::min(l.a, l.b), std::max(l.a, l.b)).second) << pair;
+        std::string fingerA, fingerB, impression;
+        EXPECT_TRUE(revad::tooling::SplitPrintName(fs::path(l.a).stem().string(), &fingerA, &impression)) << pair;
+        EXPECT_TRUE(revad::tooling::SplitPrintName(fs::path(l.b).stem().string(), &fingerB, &impression)) << pair;
+        EXPECT_EQ(l.kind, fingerA == fingerB ? "genuine" : "impostor") << pair;
+    }
+}
+
+// The lines as text in an order of their own, to compare files whose order may differ.
+std::vector<std::string> SortedRows(const std::vector<Line>& lines) {
+    std::vector<std::string> rows;
+    for (const Line& l : lines)
+        rows.push_back(l.set + " " + l.kind + " " + l.a + " " + l.b + " " + std::to_string(l.score));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // What every report must be: one file a browser shows offline.
 void ExpectSelfContained(const std::string& html) {
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
@@ -116,6 +152,39 @@
         if (c.ok) {
             EXPECT_EQ(finger + "/" + impression, std::string(c.finger) + "/" + c.impression) << c.stem;
         }
+    }
+}
+
+TEST(EvalPairs, PlanHoldsTheGenuinePairsAndTheImpostorsOfTheProtocol) {
+    const char* const names[][2] = {{"1", "1"}, {"1", "2"}, {"2", "1"}, {"2", "2"}, {"10", "1"}};
+    std::vector<revad::tooling::EvalPrint> prints;
+    for (const auto& name : names) {
+        prints.emplace_back();
+        prints.back().finger = name[0];
+        prints.back().impression = name[1];
+    }
+    using Pairs = std::set<std::pair<int, int>>;
+    const Pairs genuine = {{0, 1}, {2, 3}};
+    const struct {
+        bool fvc;
+        Pairs impostor;
+    } cases[] = {
+        {false, {{0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}}},
+        {true, {{0, 2}, {0, 4}, {2, 4}}},
+    };
+    const std::vector<revad::tooling::EvalPrint> alone(1, prints[0]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fvc ? "fvc" : "full");
+        const std::vector<revad::tooling::ScoredPair> plan = revad::tooling::PlanPairs(prints, c.fvc, 3);
+        Pairs plannedGenuine, plannedImpostor;
+        for (const revad::tooling::ScoredPair& p : plan) {
+            EXPECT_EQ(p.set, 3);
+            (p.genuine ? plannedGenuine : plannedImpostor).emplace(std::min(p.a, p.b), std::max(p.a, p.b));
+        }
+        EXPECT_EQ(plannedGenuine, genuine);
+        EXPECT_EQ(plannedImpostor, c.impostor);
+        EXPECT_EQ(plan.size(), genuine.size() + c.impostor.size());  // none twice
+        EXPECT_TRUE(revad::tooling::PlanPairs(alone, c.fvc, 0).empty());
     }
 }
 
@@ -151,11 +220,20 @@
     // Fingers in numeric order: 10 comes last.
     EXPECT_EQ(lines.front().a, "1_1.png");
     EXPECT_EQ(lines.back().b, "10_1.png");
+    ExpectEachPairOnce(lines);
+
+    // The run above had three jobs; one job writes the same file.
+    const std::string threeJobs = Slurp(scores);
+    const ToolRun oneJob = Revad("evaluate " + set.string() + " --jobs 1 --scores " + scores.string());
+    ASSERT_EQ(oneJob.status, 0) << oneJob.err;
+    EXPECT_EQ(Slurp(scores), threeJobs);
 
     const ToolRun fvc = Revad("evaluate " + set.string() + " --protocol fvc --scores " + scores.string());
     ASSERT_EQ(fvc.status, 0) << fvc.err;
     kinds.clear();
-    for (const Line& l : ReadScores(scores)) {
+    const std::vector<Line> fvcLines = ReadScores(scores);
+    ExpectEachPairOnce(fvcLines);
+    for (const Line& l : fvcLines) {
         ++kinds[l.kind];
         if (l.kind == "impostor") {
             EXPECT_TRUE(l.a.ends_with("_1.png") && l.b.ends_with("_1.png")) << l.a << l.b;
@@ -163,6 +241,66 @@
     }
     EXPECT_EQ(kinds["genuine"], 4);
     EXPECT_EQ(kinds["impostor"], 3);
+}
+
+// Two sets in one run: the lines each gives alone, and no pair across them.
+TEST(RevadEvaluate, SetsOfOneRunAreScoredApart) {
+    TempDir t;
+    const fs::path indoor = MakeSet(t.path / "indoor"), outdoor = MakeSwappedSet(t.path / "outdoor");
+    const fs::path scores = t.path / "scores.tsv";
+    std::vector<Line> apart;
+    for (const fs::path& set : {indoor, outdoor}) {
+        const ToolRun r = Revad("evaluate " + set.string() + " --scores " + scores.string());
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const Line& l : ReadScores(scores)) apart.push_back(l);
+    }
+    EXPECT_EQ(apart.size(), 18u);  // 15 pairs of six prints and 3 of three
+
+    const ToolRun both =
+        Revad("evaluate " + indoor.string() + " " + outdoor.string() + " --scores " + scores.string());
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_NE(both.out.find("indoor"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("outdoor"), std::string::npos) << both.out;
+    const std::vector<Line> together = ReadScores(scores);
+    ExpectEachPairOnce(together);
+    EXPECT_EQ(SortedRows(together), SortedRows(apart));
+}
+
+// The pooled figures are those of every set's pairs, failed prints among them.
+TEST(EvalRun, PooledFiguresCoverThePairsOfEverySet) {
+    TempDir t;
+    revad::tooling::EvaluateOptions options;
+    options.sets = {MakeSet(t.path / "indoor").string(), MakeSwappedSet(t.path / "outdoor").string()};
+    options.jobs = 2;
+    std::FILE* quiet = std::tmpfile();
+    ASSERT_NE(quiet, nullptr);
+    revad::tooling::Evaluation result;
+    const int status = revad::tooling::RunEvaluate(options, quiet, quiet, &result);
+    std::fclose(quiet);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(result.sets.size(), 2u);
+    EXPECT_EQ(result.sets[0].failures, 1);
+    EXPECT_EQ(result.sets[1].failures, 0);
+
+    auto expectFigures = [&](const revad::tooling::EvalSet& set, int index, size_t genuines, size_t impostors) {
+        SCOPED_TRACE(index);
+        std::vector<int> genuine, impostor;
+        for (const revad::tooling::ScoredPair& p : result.pairs)
+            if (index < 0 || p.set == index) (p.genuine ? genuine : impostor).push_back(p.score);
+        EXPECT_EQ(genuine.size(), genuines);
+        EXPECT_EQ(impostor.size(), impostors);
+        const revad::tooling::ErrorRates rates = revad::tooling::ComputeErrorRates(genuine, impostor);
+        EXPECT_DOUBLE_EQ(set.rates.eer, rates.eer);
+        EXPECT_DOUBLE_EQ(set.rates.fmr1000, rates.fmr1000);
+        EXPECT_DOUBLE_EQ(set.rates.zeroFmr, rates.zeroFmr);
+        std::vector<int> setGenuine = set.genuine, setImpostor = set.impostor;
+        for (std::vector<int>* s : {&genuine, &impostor, &setGenuine, &setImpostor}) std::sort(s->begin(), s->end());
+        EXPECT_EQ(setGenuine, genuine);
+        EXPECT_EQ(setImpostor, impostor);
+    };
+    expectFigures(result.sets[0], 0, 4, 11);
+    expectFigures(result.sets[1], 1, 1, 2);
+    expectFigures(result.pooled, -1, 5, 13);  // -1: the pairs of both
 }
 
 // --jobs defaults to the cores this process may use (its CPU affinity), not the machine's.
@@ -239,6 +377,7 @@
             << r.err;
         const std::vector<Line> lines = ReadScores(scores);
         EXPECT_EQ(lines.size(), 10u) << c.format;
+        ExpectEachPairOnce(lines);
         for (const Line& l : lines) {
             EXPECT_EQ(fs::path(l.a).extension(), c.extension) << l.a << " " << l.b;
             EXPECT_EQ(fs::path(l.b).extension(), c.extension) << l.a << " " << l.b;
@@ -253,7 +392,11 @@
     const ToolRun r = Revad("evaluate " + set.string() + " --scores " + scores.string());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(": 1 prints without .bin character files left out"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadScores(scores).size(), 6u);
+    const std::vector<Line> left = ReadScores(scores);
+    EXPECT_EQ(left.size(), 6u);
+    ExpectEachPairOnce(left);
+    for (const Line& l : left)
+        EXPECT_TRUE(fs::path(l.a).stem() != "2_2" && fs::path(l.b).stem() != "2_2") << l.a << " " << l.b;
 }
 
 std::string Percent(double rate) {
